The collation tests check the order that `collation::less` and `collation::compare` give, but they say nothing about `collation::sortKey`. The header promises that the plain byte order of the keys is the order of the texts, and that equal keys occur only for equal texts. A mistake in the keys could therefore put names in the wrong order with these tests still passing. Please cover that promise for the hand-written order, for the random names, and for pairs such as "AE" and "Æ" that differ only in how they are written. The existing checks should stay as they are.

The checks on the hand-written order and on the random names go through `collation::less` and `collation::compare`. The collation header offers a second way to the same order, `collation::sortKey`, and documents it strictly: `compare(a, b)` has the sign of `sortKey(a) <=> sortKey(b)`, and equal keys come only from equal texts. These checks never ask for a key, so that contract is unguarded. The same header names the agenda's sorting as a user of this rule, and code that sorts many names probably prefers keys to repeated comparisons.

The two functions may or may not share code; that would have to be checked in the implementation. The tests should not depend on it. If `compare` builds both keys, key checks cost little and keep the promise alive when somebody later makes `compare` faster. If it works level by level, the keys are a separate encoding with its own ways to fail, such as a missing boundary between levels, or a prefix that sorts after the longer text.

I want the key checks to use plain byte order and nothing from `less`. `std::string::compare` does that, because `std::char_traits<char>` orders characters as unsigned bytes, so key bytes from 0x80 up are safe. Its result can be any negative or positive number, and the header promises only a sign for `collation::compare` too. I therefore reduce both to -1, 0 or 1 with a small `sign` helper, and `keyOrder` applies it to the keys of two texts. Comparing the raw integers would pin magnitudes that nobody promises.

For the hand-written order, the present loop checks each text against its next neighbour, and `compare` is checked for zero on "CÓRDOBA" against itself. For the keys I compare every index `i` with every index `j` and expect the sign of `i - j`. With `i` 0 and `j` 1 that is -1, with the two swapped it is 1, and with both at 1 it is 0. The diagonal shows that the key of a text is the same each time it is built, and the swapped pairs cost nothing extra to write. The list is short, so the full square is cheap.

The equal-key clause needs its own case. The header says that "Æ", "Œ" and "ß" count as two letters, so "AE" and "Æ" have the same letters, and neither carries an accent or a different case. If a key stopped after the three levels, the two would collide. Take "a" and "ª": `cp` yields the single bytes 0x61 and 0xAA. Today no key is built for either of them, so a collision passes unnoticed. With the new case `keyOrder` must be non-zero, and it must match the sign of `compare`.

For those pairs I deliberately do not write down which text comes first. The header promises that distinct texts get distinct keys and that the keys agree with `compare`, but it does not state a direction for such ties. Asking for a non-zero result and for agreement covers the contract without inventing a rule.

In the random test, consecutive entries of `texts` are unrelated names, so most of those pairs are probably decided at the first letter. Checking that the key order equals `sign(c)` is still worthwhile, because it ties the keys to `compare` directly. The harder pairs are neighbours in `byReference`, which holds the same texts in the reference order, since they often differ only in accent, case or spelling. There I expect 0 when both texts are identical and -1 otherwise. Duplicates are therefore handled, and a collision between different texts fails.

An alternative is to sort a vector of keys and compare it with the keys of `byReference`. That would confirm the order, but two different texts with the same key would pass, so the neighbour check is stronger and also shorter. The existing assertions stay untouched. Failure messages print UTF-8 names instead of key bytes, as the file's opening comment asks, and that comment should also mention the keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the Spanish collation against a hand-written order and against a slow tuple-based
- * reference. It then checks that the catalog lists filled by QdLocs come out in that order, and
+ * reference, both through compare and through the plain byte order of the sort keys. It then
+ * checks that the catalog lists filled by QdLocs come out in that order, and
  * that type-ahead picks the first entry with a matching prefix. Every text goes through cp, so
  * collation::less and compare always see CP1252 bytes. Results are turned back into UTF-8 only to
  * make failures readable.
@@ -28,6 +29,18 @@
     std::string out;
     EXPECT_TRUE(cp1252::fromUtf8(utf8, out)) << utf8;
     return out;
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is promised.
+int sign(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// The order of two texts by the plain byte order of their sort keys: -1, 0 or 1.
+int keyOrder(const std::string& a, const std::string& b)
+{
+    return sign(collation::sortKey(a).compare(collation::sortKey(b)));
 }
 
 // A straightforward reference: each character spelled out as (letters, accent, case) from a table
@@ -128,6 +141,28 @@
         EXPECT_FALSE(collation::less(texts[i + 1], texts[i])) << ordered[i + 1];
     }
     EXPECT_EQ(collation::compare(cp("CÓRDOBA"), cp("CÓRDOBA")), 0);
+    // The sort keys must give the same order for every pair, not only for neighbours.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(keyOrder(texts[i], texts[j]), sign(static_cast<int>(i) - static_cast<int>(j)))
+                << ordered[i] << " against " << ordered[j];
+    }
+}
+
+TEST(SpanishCollation, SortKeysTellApartTextsThatTieOnEveryLevel)
+{
+    // Each pair has the same letters, accents and case, so only the texts themselves differ. Equal
+    // keys are promised only for equal texts.
+    const struct {
+        const char* spelled;
+        const char* single;
+    } pairs[] = {{"AE", "Æ"}, {"oe", "œ"}, {"ss", "ß"}, {"a", "ª"}, {"o", "º"}};
+    for (const auto& p : pairs) {
+        const std::string spelled = cp(p.spelled);
+        const std::string single = cp(p.single);
+        EXPECT_NE(keyOrder(spelled, single), 0) << p.single;
+        EXPECT_EQ(keyOrder(spelled, single), sign(collation::compare(spelled, single))) << p.single;
+    }
 }
 
 TEST(SpanishCollation, AgreesWithTheReferenceOnRandomNames)
@@ -163,6 +198,11 @@
         // compare must be antisymmetric and must return zero only for byte-identical texts.
         EXPECT_EQ(c, -collation::compare(texts[i + 1], texts[i]));
         EXPECT_EQ(c == 0, texts[i] == texts[i + 1]);
+        EXPECT_EQ(keyOrder(texts[i], texts[i + 1]), sign(c));
+        // Neighbours in the reference order are the closest pairs: their keys must rise, and stay
+        // equal only between duplicates.
+        EXPECT_EQ(keyOrder(byReference[i], byReference[i + 1]), byReference[i] == byReference[i + 1] ? 0 : -1)
+            << cp1252::toUtf8(byReference[i]) << " before " << cp1252::toUtf8(byReference[i + 1]);
     }
 }
 
